The Settings fixture points QOR_INSTANCE_PATH at its temporary directory and never puts the variable back. After a test, the process environment still names a directory that TearDown has just removed, and whatever value the variable had before the run is lost. Code that runs later in the same process then inherits a dead path. Each Settings test should leave QOR_INSTANCE_PATH as it found it, whether it held a value or was not set. The new behaviour needs test coverage for both situations. The existing settings tests should keep checking what they check today.

SetUp creates a directory with mkdtemp and calls setenv with QOR_INSTANCE_PATH and that directory, passing 1 so that any present value is overwritten. TearDown calls remove_all on the directory and does nothing about the variable. The comment beside setenv even relies on this, because it says the call overwrites the value left by the previous test. The directory is cleaned up, but the change to the process environment is not.

This matters because the leftover path does not simply fail. The platform layer's instance directory lookup takes QOR_INSTANCE_PATH when it is set and not empty, and it creates the directory when it is missing. Anything that asks for the instance directory after a Settings test, without setting the variable itself, therefore brings the removed directory back under /tmp, and this fixture no longer cleans it up. A value that the developer exported before starting the test program is ignored from the first Settings test onwards.

Take a process started with QOR_INSTANCE_PATH set to /srv/qor. Under the present lines, SetUp replaces it with something like /tmp/qorsettingsAb12Cd, TearDown deletes that directory, and the variable still reads /tmp/qorsettingsAb12Cd. With the new lines it reads /srv/qor again once TearDown has run. If the variable was not set at the start, the present lines leave the same dead path behind, while the new ones leave the variable unset.

I put the saving and restoring into a small class, InstancePathOverride, whose constructor records the old value and sets the new one, and whose destructor reverses that. Two extra statements in SetUp and TearDown would also work, but then the restoring could only be observed after a whole test had finished, where no check of that test can run. An object with its own scope can be exercised inside a test body. Copying is deleted, since two copies would both try to restore the variable.

The old value has to be an optional string, because a variable that is set to an empty string differs from one that is not set, and getenv tells the two apart. It also has to be a copy: the pointer that getenv returns may become invalid once setenv changes the same variable. In the destructor, a recorded value goes back through setenv, and an absent one leads to unsetenv.

The fixture holds the override in an optional member, because the directory name is known only after mkdtemp has run. If mkdtemp fails, the assertion ends SetUp before the override exists, so the reset in TearDown does nothing and the variable was never touched. I reset the override before remove_all, so that the variable stops naming the directory before the directory disappears. The comment about the previous test's value becomes false and has to go, and the comment above the fixture should now mention the restoring.

The new test should pin down both outcomes. It runs in the Settings fixture, so it starts with the variable naming dir_. An inner override to /tmp/inner must be in effect within its scope, and dir_ must be back after it. The test then unsets the variable, applies a second override, and expects getenv to return a null pointer afterwards. Unsetting it in the body is harmless, because the fixture's own override still holds the value from before SetUp and restores it in TearDown. Neither inner path is ever opened, so no directory has to exist there.

For the existing settings tests nothing changes while they run: the variable still names a fresh directory from the end of SetUp until TearDown. The one risk is a test elsewhere in the same program that silently depends on the leftover path. Such a test would now get the default instance directory or the developer's own one. That is probably not the case, since it would already fail to find that path when run on its own, but it is worth checking. The only further need is the optional header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,32 @@
 
 namespace {
 
+// Points QOR_INSTANCE_PATH at dir for the life of the object, then puts back what the variable
+// held before; a variable that was not set is unset again.
+class InstancePathOverride {
+public:
+    explicit InstancePathOverride(const char* dir) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv("QOR_INSTANCE_PATH")) previous_ = previous;
+        setenv("QOR_INSTANCE_PATH", dir, 1);
+    }
+    ~InstancePathOverride() {
+        if (previous_) {
+            setenv("QOR_INSTANCE_PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("QOR_INSTANCE_PATH");
+        }
+    }
+    InstancePathOverride(const InstancePathOverride&) = delete;
+    InstancePathOverride& operator=(const InstancePathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Each test runs against its own fresh temporary directory named in QOR_INSTANCE_PATH, so the
-// profile file at prf() starts absent and is removed with the directory afterwards.
+// profile file at prf() starts absent and is removed with the directory afterwards. The variable
+// gets its earlier value back as well.
 class Settings : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +54,11 @@
         char dir[] = "/tmp/qorsettingsXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        // The third argument 1 overwrites the value left by the previous test.
-        setenv("QOR_INSTANCE_PATH", dir, 1);
+        instancePath_.emplace(dir);
     }
     void TearDown() override {
+        // Restored first, so the variable never names a directory that is already removed.
+        instancePath_.reset();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(dir_, ec);
@@ -82,7 +108,24 @@
     }
 
     std::string dir_;
+    std::optional<InstancePathOverride> instancePath_;
 };
+
+// The fixture's own override restores the outer value in TearDown, so the body may unset it.
+TEST_F(Settings, InstancePathOverrideRestoresTheValueOrItsAbsence) {
+    {
+        const InstancePathOverride inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("QOR_INSTANCE_PATH"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("QOR_INSTANCE_PATH"), dir_.c_str());
+
+    unsetenv("QOR_INSTANCE_PATH");
+    {
+        const InstancePathOverride inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("QOR_INSTANCE_PATH"), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv("QOR_INSTANCE_PATH"), nullptr);
+}
 
 // 14 bytes with an embedded NUL and a 0xFF byte must come back byte for byte, 15 with the
 // terminator, so neither call may treat the value as a C string.
